The header describes the framebuffer as a continuous bit stream with no row padding, but the layout test only draws on a 400-pixel-wide screen, where each row ends on a byte boundary. A renderer that padded rows to whole bytes would pass it. The pixel layout, pixel clearing and filled rectangle tests should also cover a screen whose rows end in the middle of a byte. There, neighbouring rows share bytes, so a mistake at a row's end can damage the next row. The existing checks must stay as they are.

`BitLayout` is meant to fix which bit of the buffer belongs to which pixel. It builds a default `TestScreen`, which is 400 by 300, sets one pixel and scans 15000 bytes for the expected value. The header of `LowLevelRenderer` states the rule as bit n = y * width + x, most significant bit first, with no padding between rows. The test cannot confirm the last part of that rule, because 400 is a multiple of 8 and a row takes exactly 50 bytes whether or not rows are padded.

Pixel (0, 1) shows the problem. At width 400, the continuous rule gives n = 400, which is byte 50 with value 0x80. A layout that rounds each row up to whole bytes also gives byte 50 with value 0x80. At width 10, the continuous rule gives n = 10, which is byte 1 with value 0x20, while the padded layout gives byte 2 with value 0x80. Only the second width can make the test fail for the wrong layout, so the flaw is in the choice of inputs and not in the comparison.

I therefore let a layout case carry its own screen size, and I use a 10 by 5 screen for the new cases. The size fields go at the end of `Case` with defaults of 400 and 300, the same defaults that `TestScreen` has. The existing rows then keep their text and their meaning. A separate layout test would also work, but it would repeat the scan loop for the sake of four rows.

The four narrow pixels each pin something different. Pixel (9, 0) is n = 9, so byte 1 with 0x40, and pixel (0, 1) follows it directly in the same byte with 0x20. Pixel (6, 1) is n = 16, which starts byte 2 with 0x80 in the middle of a row. Pixel (9, 4) is the last one, n = 49, so byte 6 with 0x40. The scan must now end at the size of the buffer, because a 10 by 5 screen has only 7 bytes and a fixed limit of 15000 would read far past them. The failure message also needs the screen size, since the coordinates alone no longer identify a case.

Clearing deserves the same treatment. The present check clears pixel (26, 0) in byte 3 of the wide screen, where all eight bits belong to row 0. On the narrow screen, byte 1 holds (8, 0), (9, 0) and the first six pixels of row 1. Clearing (0, 1) from 0xFF must leave 0xDF, and reading the pixels back must still find the two at the end of row 0. I check both the byte and the pixel set, because the set also confirms that `get_pixel` agrees with the layout.

Filled rectangles matter most here, because the header declares block and byte helpers beside the single-pixel path, so a fill probably writes several bits at once. That is where a wrong mask at a row's end would appear. On the narrow screen, a 6 by 2 rectangle at (7, 1) must light columns 7 to 9 of rows 1 and 2. If the run were not cut at the right edge, its extra pixels would appear at the start of the following row. I also want a rectangle that begins left of the screen and one that extends past all four edges.

Each rectangle should be drawn in both colours. Setting bits on a zeroed buffer shows stray lit pixels, but it cannot show a neighbour being erased. I therefore refill the buffer with 0xFF, draw the same rectangle in colour false and expect the whole 10 by 5 block minus the wanted pixels. A count with a few probes would be shorter, but comparing the full set costs little at this size and leaves no pixel unchecked.

The last byte of this buffer has six bits that belong to no pixel. Refilling with 0xFF sets them too, but `lit_pixels` only visits real coordinates, so they do not affect the comparison. I make no claim about what a fill does to them, because the header does not say. The renderer itself needs no change: `put_pixel` already computes n as y * width + x, and the fill functions should follow the same documented rule.

@@ -35,6 +35,7 @@
         int x, y;
         int byte;
         uint8_t value;
+        int width = 400, height = 300;
     };
     // A row of 400 pixels takes 50 bytes and the leftmost pixel is the high bit. So (399, 299) is
     // in byte 299 * 50 + 399 / 8 = 14999, and as 399 % 8 = 7 it is the lowest bit, 0x01.
@@ -45,14 +46,21 @@
         {0,   1,   50,    0x80},
         {399, 0,   49,    0x01},
         {399, 299, 14999, 0x01},
-    };
-    for (const Case& c : cases) {
-        TestScreen screen;
+        // Rows of 10 pixels are not padded to whole bytes: (0, 1) is bit 10 of the buffer, right
+        // after (9, 0), and the last pixel is bit 49.
+        {9,   0,   1,     0x40, 10, 5},
+        {0,   1,   1,     0x20, 10, 5},
+        {6,   1,   2,     0x80, 10, 5},
+        {9,   4,   6,     0x40, 10, 5},
+    };
+    for (const Case& c : cases) {
+        TestScreen screen(c.width, c.height);
         screen.renderer.set_pixel(c.x, c.y, true);
         // Scanning the whole buffer also catches a second write at a wrong address.
-        for (int i = 0; i < 15000; ++i)
+        for (int i = 0; i < int(screen.bytes.size()); ++i)
             ASSERT_EQ(screen.bytes[size_t(i)], i == c.byte ? c.value : 0)
-                << "pixel (" << c.x << "," << c.y << ") byte " << i;
+                << c.width << " x " << c.height << " screen, pixel (" << c.x << "," << c.y
+                << ") byte " << i;
     }
 }
 
@@ -74,6 +82,14 @@
     // 0xFF.
     screen.renderer.set_pixel(26, 0, false);
     EXPECT_EQ(screen.bytes[3], 0xDF);
+    // With rows of 10 pixels, byte 1 holds (8, 0), (9, 0) and (0, 1) to (5, 1), so clearing the
+    // first pixel of row 1 must spare the end of row 0.
+    TestScreen narrow(10, 5);
+    narrow.bytes[1] = 0xFF;
+    narrow.renderer.set_pixel(0, 1, false);
+    EXPECT_EQ(narrow.bytes[1], 0xDF);
+    EXPECT_PIXELS(lit_pixels(narrow.renderer),
+                  (PixelSet{{8, 0}, {9, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(RenderPixels, ClipEdges) {
@@ -248,6 +264,33 @@
     }
 }
 
+// Rows of 10 pixels end inside a byte, so a run that is one bit too long touches the next row.
+TEST(RenderRectangles, FilledWhereRowsShareBytes) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        PixelSet wanted;
+    };
+    const Case cases[] = {
+        {"right edge does not wrap", 7, 1, 6, 2, block(7, 1, 9, 2)},
+        {"left edge", -2, 2, 5, 2, block(0, 2, 2, 3)},
+        {"past all four edges", -1, -1, 12, 7, block(0, 0, 9, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        TestScreen screen(10, 5);
+        LowLevelRenderer& r = screen.renderer;
+        r.draw_filled_rectangle(c.x, c.y, c.w, c.h, true, 1);
+        EXPECT_PIXELS(lit_pixels(r), c.wanted);
+        // In colour false the same rectangle must take exactly these pixels out of a lit screen.
+        screen.bytes.assign(screen.bytes.size(), 0xFF);
+        r.draw_filled_rectangle(c.x, c.y, c.w, c.h, false, 1);
+        PixelSet rest = block(0, 0, 9, 4);
+        for (const Pixel& p : c.wanted) rest.erase(p);
+        EXPECT_PIXELS(lit_pixels(r), rest);
+    }
+}
+
 TEST(RenderRectangles, FillClearsInColourFalse) {
     TestScreen screen;
     LowLevelRenderer& r = screen.renderer;
